In the copy search over the sorted starts, a list keyed on the bytes at the end of the best copy is weighed by its full length. That length includes starts the search has already gone past, so a list with few useful starts can lose to a longer walk. When such a list does win, its old starts are read one at a time without counting as steps. Weigh these lists by the starts that can still win, and begin walking there. The copies found must stay the same; only the step counts may differ.

The search at p over the sorted starts walks a run of `sorted_starts`, where each entry t stands for the start t - offset. Whenever `best` grows, `take_shortest_list` looks for a run with fewer entries. One candidate is the list of the five bytes at p + best - 4, because every start that can still beat `best` must appear there. The other candidates are the remaining parts of a few lists that end before `best`, taken from just after the start that gave `best`.

The two kinds of candidate are measured differently. For the second kind, `later` is the entry after `found_start + tail`, so only useful entries are counted. For the first kind, `whole_left` is the distance from `list_begin_of[y]` to `entry_of[y]`, which is the entire list below y. The walk goes oldest first, so every start below `untried` has been ruled out by then, yet those starts still count against the list.

This has two effects. A list that is mostly old starts looks long and is rejected, even if very few of its entries can still win. If it is accepted, the loop begins at the front of the list and rejects each old entry through `if (t < offset + untried) continue;`. That `continue` comes before `++lists.steps`, so these reads never reach the counter that `step_limit` is compared with.

Here is an example with values. Let p be 5000, and let the start 3000 raise `best` to 20, so the list in question is the one at 5016, and an entry there is useful only from 3017 on. Suppose that list has 300 entries below 5016, of which 10 are 3017 or later, and the current run has 40 entries left. Today 300 is not less than 40, so the list is passed over and the search goes on to the tails, or keeps its 40. With the new weighing it is chosen, and the run holds 10 entries.

A second example shows the uncounted reads. Keep p, the start and the 40 remaining entries, but let the list at 5016 hold 30 entries, 25 of them below 3017. Today it is chosen with `left` equal to 30. If no tail beats 30, the loop reads 25 entries for nothing and then tries 5. If a tail has 20 left, that tail replaces it, although the first list really has only 5 useful entries. With the new weighing the run holds those 5 at once, and since 5 is within `short_list`, the tails are not weighed at all.

The fix relies on the order inside a list. `sort_starts` places the starts in ascending order, so each list is ascending within `sorted_starts`, and the first useful entry can be found by binary search. `std::lower_bound` does this, and it comes from the standard `<algorithm>` header. Because the search now depends on that order rather than merely walking in it, I state it in the comment above `sort_starts`.

I do not want to run a full binary search for every list that is weighed, because a search past a floor can weigh up to 33 of them. One read settles the comparison instead. If a list has at least `left` entries, I look at the entry `left` places before its end. If that entry is already useful, the list has at least `left` useful entries and cannot win, so it is rejected there. Otherwise the binary search runs only over the entries after it, which are fewer than `left`.

A simpler alternative would be to count the skipped entries as steps and leave the choice of list alone. That would make the counter honest, but it would still reject good lists and still read entries that cannot win. Storing where each start falls in every other list is not an option either, since the number of pairs would be far too large. The order of the list already provides the answer.

I also replace the lambda with small functions. Today it takes `no_position` as `found_start` to mean a search past a floor, and it updates `offset`, `entry`, `end` and `left` by hand in two branches. A `start_run` now holds the offset and the two bounds together. `weigh_whole` and `weigh_tail` each compare one candidate, while `run_past_floor` and `go_over` decide which candidates to try at the start and after growth.

With this in place the test against `offset + untried` in the loop is no longer needed. The run of p's own list has offset 0 and nothing tried yet, so all of its entries are valid. A list from `weigh_whole` begins at `offset + untried` or later, and one from `weigh_tail` begins after the entry of the start just found. If the search stays on its current run after growth, the remaining entries are later than the one just read. So `untried` can go, and every entry read counts as a step.

At the floor nothing has been tried, so `untried` is 0 and the bound is just the offset. That still matters, because an entry t below the offset would stand for a start before the beginning of the input. The old loop skipped such entries; the binary search now leaves them out, so t - `run.offset` cannot wrap around. The order is unchanged: from floor - 4 downwards, at most `wholes_weighed` further lists, never offset 0, and stopping once the run is short.

A run can now turn out empty, when the list at best - 4 has no entry left from the bound on. This is correct, since any start that could still beat `best` would have to be in that list. The loop ends and the best copy so far stands. `go_over` also returns immediately when the current run is already within `short_list`, as the lambda did, which means the entry `left` places before a list's end always exists when `weigh_whole` reads it.

The answer itself does not change. Runs are still walked oldest first, a new copy still replaces `best` only when strictly longer, and only starts that were already ruled out are left out, so ties still go to the lowest start. What can change is `lists.steps`, because a different list may be walked. A caller with a `step_limit` may therefore see the search give up at a different point. The adaptive index is described as giving the same answers whichever index it uses, so the encoded streams should not change, though that is worth confirming with the existing comparisons.

A test should hold the lists to the suffix array on inputs that reach the sorted path: text with a phrase repeated often early on and rarely later, so that the list at best - 4 is mostly old starts. It should also cover searches past a floor near the beginning of the input, where entries below the offset occur, and a position where the chosen run is empty. In each case both the length and the start should match. I would not pin exact step counts, as they follow from the tuning constants. One comment also needs care: "entered past the beginning" described a list keyed on later bytes, and it would now read as a list entered partway, so I reword it.

@@ -5,9 +5,11 @@
 // win lies in the list of the five bytes at p + best - 4, offset by best - 4; and the start
 // s that gave best shares every five bytes up to byte best - 1, so each list of the five
 // bytes at p + k (k <= best - 5) holds s + k, after which lie the later starts that share
-// those bytes. A search walks a list oldest first and, whenever best grows, counts what is
-// left of it against the whole of the first of those lists and the rest of the last few of
-// the others, and walks the one with fewest (or the first short enough). A search past a
+// those bytes. A search walks a list oldest first, so s and every start before it are done
+// with: whenever best grows, it counts what is left of the list it holds against the starts
+// after s in the first of those lists and in the last few of the others, and walks the one
+// with fewest (or the first short enough). The others hold s, so its place there is known;
+// in the first it is found by halving, the list being in order. A search past a
 // floor starts the same way, on the list at floor - 4 or that of p. Oldest first, the
 // first start to reach the cap ends the search, and a longer copy replaces the best only
 // when strictly longer: ties go to the lowest start.
@@ -96,7 +98,8 @@
 }
 
 // Sorts every start of plain by its list, each list oldest first (a counting sort over
-// the lists): the lists below any position become runs of sorted_starts.
+// the lists): the lists below any position become runs of sorted_starts. Each run is in
+// ascending order, which weigh_whole relies on to find a place in it by halving.
 [[gnu::noinline]] void sort_starts(candidate_lists& lists, const std::uint8_t* bytes, std::size_t n) {
   const std::size_t starts = n - key_length + 1;
   lists.list_begin.fill(0);
@@ -126,54 +129,84 @@
   lists.sort_weighed_past = 0;
 }
 
-// The search at p over the sorted starts: oldest first along a run [entry, end) of
-// sorted_starts whose entries stand for the start entry - offset, going over to a shorter
-// run whenever best grows (see the top of this file).
+// A run [entry, end) of sorted_starts, oldest first, in which a listed t stands for the
+// start t - offset. No run a search holds lists a start it is done with, or one that would
+// lie before the first byte: whatever it reads there, it tries.
+struct start_run {
+  std::size_t offset;
+  std::size_t entry;
+  std::size_t end;
+
+  std::size_t left() const { return end - entry; }
+};
+
+// Weighs the list of the five bytes at p + offset, from the first of its starts that stands
+// for untried or later: run becomes that part of it when it holds fewer than run has left
+// (one at least).
+void weigh_whole(const candidate_lists& lists, std::size_t p, std::size_t offset, std::size_t untried,
+                 start_run& run) {
+  const std::uint16_t* const starts = lists.sorted_starts.data();
+  const std::size_t lowest = offset + untried;
+  const std::size_t left = run.left();
+  const std::size_t end = lists.entry_of[p + offset];
+  std::size_t begin = lists.list_begin_of[p + offset];
+  if (end - begin >= left) {
+    // One look tells whether fewer than left of them are lowest or later; if so, they lie
+    // after the one looked at.
+    if (starts[end - left] >= lowest) return;
+    begin = end - left + 1;
+  }
+  const std::uint16_t* const first = std::lower_bound(starts + begin, starts + end, lowest);
+  run = {offset, static_cast<std::size_t>(first - starts), end};
+}
+
+// Weighs what follows found_start in the list of the five bytes at p + offset, which
+// found_start shares: run becomes that when it holds fewer than run has left.
+void weigh_tail(const candidate_lists& lists, std::size_t p, std::size_t offset, std::size_t found_start,
+                start_run& run) {
+  const std::size_t later = std::size_t{lists.entry_of[found_start + offset]} + 1;
+  const std::size_t end = lists.entry_of[p + offset];
+  if (end - later < run.left()) run = {offset, later, end};
+}
+
+// The run a search past floor begins on: the list of p, or a shorter one at floor - 4 or
+// just before it.
+start_run run_past_floor(const candidate_lists& lists, std::size_t p, std::size_t floor) {
+  start_run run{0, lists.list_begin_of[p], lists.entry_of[p]};
+  if (floor <= 4) return run;
+  const std::size_t last = floor - 4;
+  const std::size_t lowest = last > wholes_weighed ? last - wholes_weighed : 1;
+  for (std::size_t offset = last; offset >= lowest && run.left() > short_list; --offset) {
+    weigh_whole(lists, p, offset, 0, run);
+  }
+  return run;
+}
+
+// Goes over to a shorter run, if there is one, now that found_start has raised best.
+void go_over(const candidate_lists& lists, std::size_t p, std::size_t best, std::size_t found_start,
+             start_run& run) {
+  if (run.left() <= short_list) return;
+  const std::size_t last = best - 4;
+  weigh_whole(lists, p, last, found_start + 1, run);
+  const std::size_t lowest = last > tails_weighed ? last - tails_weighed : 0;
+  for (std::size_t offset = last; offset-- > lowest && run.left() > short_list;) {
+    weigh_tail(lists, p, offset, found_start, run);
+  }
+}
+
+// The search at p over the sorted starts: oldest first along a run, going over to a
+// shorter one whenever best grows (see the top of this file).
 // Kept out of line, as the sort is: the linked lists' path stays as short as it was.
 [[gnu::noinline]] bool search_sorted(candidate_lists& lists, const std::uint8_t* bytes, std::size_t p,
                                      std::size_t cap, std::size_t floor, std::size_t step_limit, copy_match& found) {
   std::size_t best = floor;
   std::size_t best_start = 0;
-  std::size_t untried = 0;  // no start below this can pass best
-  std::size_t offset = 0;
-  std::size_t entry = lists.list_begin_of[p];
-  std::size_t end = lists.entry_of[p];
-  const auto take_shortest_list = [&](std::size_t tail_offset, std::size_t found_start) {
-    std::size_t left = end - entry;
-    if (left <= short_list) return;
-    std::size_t lowest_whole = tail_offset;
-    if (found_start == no_position) lowest_whole = tail_offset > wholes_weighed ? tail_offset - wholes_weighed : 1;
-    for (std::size_t whole = tail_offset + 1; whole-- > lowest_whole;) {
-      const std::size_t y = p + whole;
-      const std::size_t whole_left = std::size_t{lists.entry_of[y]} - lists.list_begin_of[y];
-      if (whole_left < left) {
-        offset = whole;
-        entry = lists.list_begin_of[y];
-        end = lists.entry_of[y];
-        left = whole_left;
-        if (left <= short_list) return;
-      }
-    }
-    if (found_start != no_position) {
-      const std::size_t lowest = tail_offset > tails_weighed ? tail_offset - tails_weighed : 0;
-      for (std::size_t tail = tail_offset; tail-- > lowest;) {
-        const std::size_t later = std::size_t{lists.entry_of[found_start + tail]} + 1;
-        const std::size_t later_left = std::size_t{lists.entry_of[p + tail]} - later;
-        if (later_left < left) {
-          offset = tail;
-          entry = later;
-          end = lists.entry_of[p + tail];
-          left = later_left;
-          if (left <= short_list) return;
-        }
-      }
-    }
-  };
+  start_run run = run_past_floor(lists, p, floor);
 
   // A start can beat best only if it shares p's bytes 0 .. best: with eight bytes or more
   // left at p, that is tested at once on the first eight of them and the eight ending at
   // best (the first best + 1 alone while best is under 7), which passes over the starts of
-  // a list entered past the beginning (they share the bytes there by their key) that differ
+  // a list keyed further on than p (they share the bytes there by their key) that differ
   // early on. Nearer the end, the byte at best alone.
   const bool wide = cap >= 8;
   std::uint64_t mask = 0;
@@ -193,12 +226,9 @@
             mask) == 0;
   };
 
-  if (floor > 4) take_shortest_list(floor - 4, no_position);
   aim();
-  while (entry < end) {
-    const std::size_t t = lists.sorted_starts[entry++];
-    if (t < offset + untried) continue;
-    const std::size_t start = t - offset;
+  while (run.entry < run.end) {
+    const std::size_t start = lists.sorted_starts[run.entry++] - run.offset;
     ++lists.steps;
     if (may_beat(start)) {
       ++lists.steps;  // a comparison costs about a step more
@@ -208,9 +238,8 @@
       if (length > best) {
         best = length;
         best_start = start;
-        untried = start + 1;
         if (best == cap) break;
-        take_shortest_list(best - 4, start);
+        go_over(lists, p, best, start, run);
         aim();
       }
     }
